The nesting limit is checked only with the root property switched on, although that option is off by default and the two settings give maps of different shape. Cover both sides of the limit with the root property off as well, so that the root is shown to count as level 1 either way. Also check that the limit concerns nesting and not the number of elements: a flat document with more sibling elements than the limit has levels must convert completely. Otherwise a counting mistake could turn away ordinary long documents unnoticed.

The depthLimit test is the place where the boundary of 1024 levels is pinned down, and it has three rows: 1024 is accepted, 1025 and 200000 are refused. The conversion in that test always passes rootProperty as true. In XmlUtility::Options the member rootProperty defaults to false, so a caller who passes no options gets a setting for which the boundary is not checked here.

The two settings differ in a way that matters for counting. With the root property, the result has one extra map on the outside, and the root element sits in it under its own name. Without it, the result is the content of the root. XmlUtility documents that the root counts as 1, and it makes no exception for either setting. An implementation that derived the depth from the number of maps it has opened could easily be off by one in just one of the two cases, and the present rows would notice that only for rootProperty set to true.

I make the setting a column of the data table instead of writing a second test function. The timing check, the expected message and the walk down the result then serve both settings, and a failing row says in its name which setting is affected. The three existing rows keep their depth and their verdict and get true in the new column, so they check what they check today. Two rows join them with false, one at 1024 and one at 1025. I do not repeat 200000 with false, because that row is there to show that extreme input is turned down quickly, while the question here is where the boundary lies.

The walk needs a different starting point for the new rows. Today it begins with map.value("a"), which is the root when the root property is on. If the row with depth 1024 and rootProperty false started there, it would begin at the second element while levels starts at 1, and the count would end at 1023 instead of 1024. With the property off, the returned map itself stands for the root, so value starts as QVariant(map). From there the loop again passes 1023 maps and ends on the null of the innermost element, so the existing comment about the loop stays true for both settings.

This starting point has one limitation. For a depth of 1 with the property off, the result is an empty map and the walk would take a step that no element accounts for. The accepted row I add has depth 1024, so the case does not arise, and I see no reason to complicate the walk for it.

The second gap is that the rows in this table vary only the depth. A depth counter also has to come down again when an element closes. If it did not, a long but flat document would be refused, and a single deep chain is unlikely to reveal that, because in a chain the closing tags come after the deepest point has been reached.

I therefore want a separate test with siblings. It builds a root r with XmlUtility::maximumDepth + 1 children, which is 1025, and each child is an element a holding an empty b. No element lies deeper than level 3, yet there are 2051 elements in total. If even one level were lost per child, the counter would exceed 1024 before the last child was finished. Using the constant instead of a literal keeps the document large enough should the limit be raised later.

That test should pin down the full result and not just the missing message. The list under "a" and the order list under "#nodes" must each have 1025 entries, and the last a must still contain its b, so a result that was cut short would fail. The message check looks for the fragment "Too deeply nested", as the accepted rows of depthLimit do. The refused row for 1025 with the property off relies on the existing handling of refused rows, which probably needs no change because it does not depend on the shape of a result.

@@ -279,33 +279,39 @@
     void depthLimit_data()
     {
         QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("rootProperty");
         QTest::addColumn<bool>("accepted");
-        // The limit is inclusive: 1024 levels pass and 1025 do not. The last row is far beyond it,
+        // The limit is inclusive: 1024 levels pass and 1025 do not. The row 200000 is far beyond it,
         // to show that such input is turned down quickly and without exhausting the stack.
-        QTest::newRow("1024") << 1024 << true;
-        QTest::newRow("1025") << 1025 << false;
-        QTest::newRow("200000") << 200000 << false;
+        QTest::newRow("1024") << 1024 << true << true;
+        QTest::newRow("1025") << 1025 << true << false;
+        QTest::newRow("200000") << 200000 << true << false;
+        // The root counts as a level even when the map holds only its content.
+        QTest::newRow("1024, no root property") << 1024 << false << true;
+        QTest::newRow("1025, no root property") << 1025 << false << false;
     }
 
     void depthLimit()
     {
         QFETCH(int, depth);
+        QFETCH(bool, rootProperty);
         QFETCH(bool, accepted);
 
         MessageCapture capture;
         capture.setForward(false);
         QElapsedTimer timer;
         timer.start();
-        // With the root property set, the root is itself the first "a" in the map, so the steps
-        // down match the depth.
-        const QVariantMap map = XmlUtility::toVariantMap(nested(depth), {{"rootProperty", true}});
+        // With the root property set, the root is itself the first "a" in the map; without it, the
+        // map is the content of the root.
+        const QVariantMap map = XmlUtility::toVariantMap(nested(depth), {{"rootProperty", rootProperty}});
         QVERIFY(timer.elapsed() < 10000);
 
         const QString tooDeep = QString(signature) + " Too deeply nested, limit: 1024";
         if (accepted) {
             QVERIFY(!capture.contains("Too deeply nested"));
-            // Walk down to the innermost element, which is empty.
-            QVariant value = map.value("a");
+            // Walk down from the root to the innermost element, which is empty. Either way the
+            // first value is the one of the root, so the steps down match the depth.
+            QVariant value = rootProperty ? map.value("a") : QVariant(map);
             // The root counts as level 1. For depth 1024 the loop passes 1023 maps and ends on the
             // null of the innermost element.
             int levels = 1;
@@ -325,6 +331,27 @@
         QCOMPARE(XmlUtility::toVariantMap("<r><e>x</e></r>").value("e").toString(), QStringLiteral("x"));
     }
 
+    void siblingsStayWithinDepthLimit()
+    {
+        // There are more siblings than the limit has levels, yet no element lies deeper than level
+        // 3. A depth that did not fall again with each closing tag would exceed the limit.
+        const int count = XmlUtility::maximumDepth + 1;
+        QString xml = QStringLiteral("<r>");
+        for (int i = 0; i < count; ++i)
+            xml += QLatin1String("<a><b/></a>");
+        xml += QLatin1String("</r>");
+
+        MessageCapture capture;
+        capture.setForward(false);
+        const QVariantMap map = XmlUtility::toVariantMap(xml);
+        QVERIFY(!capture.contains("Too deeply nested"));
+        const QVariantList siblings = map.value("a").toList();
+        QCOMPARE(siblings.size(), count);
+        QCOMPARE(map.value("#nodes").toList().size(), count);
+        // The last sibling is as complete as the others.
+        QVERIFY(siblings.last().toMap().contains("b"));
+    }
+
     void externalEntityNotFetched()
     {
         QTemporaryDir dir;
